When a menu picture file cannot be loaded, the handle ends up empty even where a usable picture is at hand. Loading a group again while its pictures are still held throws away a good picture if its file fails this time. On the level-pack screen, one missing picture of a pack leaves that button state with no picture, although the pack has two others. A failed load should keep the picture already held. A pack picture with none held should show another picture of the same pack. Successful loads must still leak nothing.

Load calls Free on the handle first and then stores whatever Texture_Load returns. Free gives the texture back and zeroes the handle, so by the time the engine tries the file, the previous picture is already gone. If Texture_Load returns 0, which I take to be its failure value because 0 means no handle in this program, the handle stays at 0 and nothing can bring the old picture back.

This matters because loading over held pictures is a supported use. The comment on Load says that a load without a free in between leaks nothing, and the menu objects test loads the level-pack group twice in a row. A sprite made after the load takes whatever value the handle has at that moment, and the sky quad copies its handle in the same way. One failed file therefore spreads from the handle to what is drawn, which is probably a plain untextured rectangle.

The sky shows it with numbers. Suppose MenuBackdropTexture holds 12 and tx002_00.jpg cannot be read on the next load. Today 12 is freed, the handle becomes 0, and MenuBackdrop.tex is set to 0. If Load asks the engine first and returns early on 0, the handle stays at 12 and MenuBackdrop.tex is set to 12, which is still a live texture. When the load succeeds with, say, 40, the old 12 is freed and 40 is stored, so the balance of loads and frees is the same as now.

The order inside Load has a small cost. For a moment both the old and the new picture are in memory, where today the old one goes first. The overlap covers one picture at a time, because each Load finishes before the next begins, so I accept it. It also relies on the engine giving a separate handle for each Texture_Load, even for the same file name. That is probably so, since loads and frees are paired one to one here, but it still has to be checked against the engine.

Keeping the old picture does not help when no picture is held, for example after a free or at the first load. For most menu pictures nothing else in the file is a sensible substitute, so their handles stay at 0 as they do today. The packs are different: each has a normal picture, one for the mouse over it and a locked one, told apart only by the suffix in the name. Any of these three is far better on a pack button than no picture at all.

So a pack picture gets its own loader, LoadPackPicture, which tries the wanted suffix and, while the handle is still 0, tries the pack's others in the order normal, hover, locked. Take pack index 3, whose picture number is 19, with tx019_02.png missing and nothing held. Today PackHoverTextures[3] becomes 0. With the new loader it receives a texture loaded from tx019_01.png, so the button simply does not change under the mouse. If the normal file is the missing one, the hover picture is tried first and then the locked one.

A locked pack may then show its normal picture, which could look misleading. MenuObjects keeps separate lock sprites for the packs, and these are probably drawn over the buttons, so the player should still see that the pack is locked. Normal comes first in the order because it is the plainest picture of the pack.

The obvious shortcut is to copy the normal handle into the hover handle instead of loading the file again. I reject it because Free zeroes only the handle it is given. Two handles with the same number would send that number to Texture_Free twice, and the promise that repeated calls never free twice would be broken. A second load costs some memory in a rare case, but every handle then owns its own texture and the freeing code needs no special case.

The two rules combine cleanly. If a pack handle still holds something when its own file fails, the loop returns at once and the held picture stays, even if that picture is itself a substitute. If the file can be read again later, the next load replaces the substitute with the proper picture. If all three files fail, the handle stays at 0, as today. The only extra work is up to two more Texture_Load calls per missing picture, which may also add lines to the engine's log. Several comments say that a load drops what is there or that a new picture is always taken, and they have to be corrected too.

A test should make chosen file names fail. It should check that a repeated load leaves the backdrop handle and MenuBackdrop.tex at the old live value, and that a missing hover file gives a nonzero handle different from the normal one. It should also check that all three files missing gives 0, and that freeing after each case leaves no live texture and frees none twice.

@@ -1,10 +1,11 @@
 /*
  * Loads and frees two groups of menu pictures, those of the level-pack screen and those of the
  * main menus, and rebuilds the sprites drawn from them. Each picture lives in a handle of
- * GameAssets and each sprite in MenuObjects. A free zeroes the handle or nulls the sprite, and a
- * load or remake first drops what is there, so any group call can be repeated without freeing
- * twice. Every sprite is remade after its picture's load, because it takes the handle value it is
- * given at that moment.
+ * GameAssets and each sprite in MenuObjects. A free zeroes the handle or nulls the sprite, a load
+ * that succeeds drops the picture it replaces and a remake drops the old sprite, so any group call
+ * can be repeated without freeing twice. A load that fails keeps the picture still held, and a
+ * pack picture with none held takes another picture of its pack. Every sprite is remade after its
+ * picture's load, because it takes the handle value it is given at that moment.
  */
 #include "game/frontend/menu_textures.h"
 
@@ -19,17 +20,27 @@
 // Picture numbers of packs 1..11 (021 and 027 are not packs).
 const int kPackPictures[kLevelPacks] = {16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 28};
 
+// Suffixes of a pack's pictures: the normal one, the one under the mouse and the locked one.
+const int kNormalSuffix = 1;
+const int kHoverSuffix = 2;
+const int kLockedSuffix = 0;
+// The order in which a pack's pictures stand in for one that cannot be loaded.
+const int kStandInSuffixes[] = {kNormalSuffix, kHoverSuffix, kLockedSuffix};
+
 // A zero handle is skipped, so freeing a picture already freed does nothing.
 void Free(TextureHandle* handle) {
   if (*handle) GameEngine->Texture_Free(*handle);
   *handle = 0;
 }
 
-// A picture still loaded is freed first, so a load without a free in
-// between leaks nothing.
+// The new picture is loaded before the old one is freed, so a file that cannot be loaded leaves
+// the picture still held in its place; with none held the handle stays zero. A picture that is
+// replaced is freed, so a load without a free in between leaks nothing.
 void Load(TextureHandle* handle, const char* name) {
+  const TextureHandle loaded = GameEngine->Texture_Load(name);
+  if (!loaded) return;
   Free(handle);
-  *handle = GameEngine->Texture_Load(name);
+  *handle = loaded;
 }
 
 // The old sprite is deleted first, so a remake never leaks; deleting a null pointer does nothing,
@@ -48,6 +59,21 @@
 void PackPictureName(int pack, int suffix, char (&name)[40]) {
   std::snprintf(name, sizeof(name), "Data/menu/tx%03d_%02d.png", kPackPictures[pack],
                 suffix);
+}
+
+// Loads one picture of a pack. When its file cannot be loaded and no earlier picture is held, the
+// first of the pack's other pictures that loads stands in. The stand-in is loaded once more rather
+// than shared, because every handle is freed on its own.
+void LoadPackPicture(TextureHandle* handle, int pack, int suffix) {
+  char name[40];
+  PackPictureName(pack, suffix, name);
+  Load(handle, name);
+  for (int stand_in : kStandInSuffixes) {
+    if (*handle) return;
+    if (stand_in == suffix) continue;
+    PackPictureName(pack, stand_in, name);
+    Load(handle, name);
+  }
 }
 
 void MakeFlare() {
@@ -100,18 +126,13 @@
   Load(&GameAssets.HardTexture, "Data/menu/hard.png");
   Load(&GameAssets.NormalTexture, "Data/menu/normal.png");
   Load(&GameAssets.MenuTextures[kLevelPackBackgroundTexture], "Data/menu/tx015_00.jpg");
-  // The background sprite is made only after its picture is loaded, so it takes the new handle.
+  // The background sprite is made only after its picture's load, so it takes the handle held then.
   Remake(MenuObjects.MenuSprites[kLevelPackBackgroundSprite],
          GameAssets.MenuTextures[kLevelPackBackgroundTexture], 800, 600);
   for (int pack = 0; pack < kLevelPacks; ++pack) {
-    char name[40];
-    // Suffix 1 fills the normal picture, 2 the one under the mouse and 0 the locked one.
-    PackPictureName(pack, 1, name);
-    Load(&GameAssets.PackNormalTextures[pack], name);
-    PackPictureName(pack, 2, name);
-    Load(&GameAssets.PackHoverTextures[pack], name);
-    PackPictureName(pack, 0, name);
-    Load(&GameAssets.PackLockedTextures[pack], name);
+    LoadPackPicture(&GameAssets.PackNormalTextures[pack], pack, kNormalSuffix);
+    LoadPackPicture(&GameAssets.PackHoverTextures[pack], pack, kHoverSuffix);
+    LoadPackPicture(&GameAssets.PackLockedTextures[pack], pack, kLockedSuffix);
   }
 }
 
@@ -146,7 +167,8 @@
 void LoadMainMenuTextures() {
   TextureHandle* menu = GameAssets.MenuTextures;
   Load(&GameAssets.MenuBackdropTexture, "Data/menu/tx002_00.jpg");
-  // The sky is a quad of its own, not a sprite: it takes the new picture too.
+  // The sky is a quad of its own, not a sprite: it takes the picture held after the load, new or
+  // kept.
   MenuObjects.MenuBackdrop.tex = GameAssets.MenuBackdropTexture;
   Load(&GameAssets.FlareTexture, "Data/menu/Flare.png");
   MakeFlare();
